Every name these tests put into a path for a file call is plain ASCII, and none of them reads a file's bytes through the platform layer. A call that misreads its UTF-8 path on Windows, or a reader that alters, truncates or over-reads content, would pass here unnoticed. Please cover paths beyond ASCII for joining, file info, listing and folder creation. Also cover reading: exact bytes, the size limit, names beyond ASCII, links, a file still open for writing, and the error text when opening fails. Users keep model files under such names. All existing checks must stay.

The header comment promises checks of the platform layer's path and file calls against a second source. It also says that names with bytes beyond ASCII pass through native_path. The paths handed to the calls do not live up to that: list_folder gets dir / "file" and dir / "missing", file_info gets dir / "dangling", and create_folders gets a path built from "a", "b" and "c". All of those names are ASCII.

That matters because platform.hpp defines paths as UTF-8 std::string. On POSIX the bytes go to the system as they are, but on Windows each call probably has to convert its path to UTF-16. An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages, so a call that uses the wrong conversion still finds "file" and "missing" behaves as expected.

Take the name "modèle 模型", which is 14 bytes in UTF-8. If a call reads those bytes as Windows-1252, the two bytes C3 A8 become two characters, and the call looks for a name that starts with "modÃ¨le". With today's inputs that mistake gives the right answer everywhere. With this name, file_info would report a missing file although the file exists, and the new check would fail.

The second gap is read_file. The header specifies quite a lot for it: the file's bytes, only the first `most` when there are more, no locking out of other programs, and an error that names the failed step. None of that is pinned in this file, although reading belongs between listing and creating folders, where I want to put its tests.

I define one constant, beyond_ascii, and use it in every file call's test. It mixes an accented Latin letter with Chinese characters, so one name covers two-byte and three-byte sequences. A different sample per test would only raise the question of why they differ. A small helper makes a folder of that name, because the file_info, list_folder and read_file tests need the name in the middle of a path as well as at its end.

The texts passed to the platform functions come from TempDir's operator/ and from join_path, while the files are created through native_path and std::filesystem. I avoid fs::path::string() for these names, because on Windows it converts to the ANSI code page and the test would then contain the very mistake it looks for. Keeping the two routes apart is also what makes std::filesystem a second source.

For join_path the expectation is only that the bytes pass through and one separator is added. "/data/études" with "modèles" must give "/data/études/modèles", and the Windows table gets the same case with a drive and a backslash. These are literal strings like the other rows, so they fit the existing tables without new machinery.

create_folders needs more care than the others, because success alone proves little. A call that misread the bytes would still make folders, only under other names, and return ok. So I read the names back with fs::directory_iterator and require that the temporary folder holds exactly one entry, named beyond_ascii, and that the inner folder does too. Comparing the whole list also catches a stray folder made beside the right one.

For file_info I check the folder, a file inside it with its size of 5, and a missing name inside it. The missing case is useful in its own right: the folder exists, so the error should be the plain missing-file text. If the folder part were misread on Windows, the system would probably answer with its path-not-found text instead. The link test gains a link whose own name and whose target folder are both beyond ASCII, placed before the dangling link is examined and after the existing can_link guard.

For list_folder I first list the folder while it is empty, then with one plain file and one subfolder named beyond_ascii. The size and kind of each entry may need a path built from the folder and the entry name, so checking them in such a folder tests more than the names. In the failing case, a plain file named beyond_ascii must give the not_a_folder text. A misread name would give a missing-path error there, which a bare check for failure could not tell apart.

For read_file I start with 17 bytes that hold a carriage return and line feed, a NUL, 0x1A and 0xFF. A reader in text mode on Windows could turn "\r\n" into "\n" and stop at 0x1A, and one that treats the content as a C string would stop after "two". The expected result is the same 17 bytes, and an empty file must give an empty string and not an error.

The limit test uses 200,000 bytes whose value is the index modulo 251. That period does not divide common buffer sizes, so a repeated or skipped block shows up. A limit of 100,000 must give the first 100,000 bytes, 199,999 drops only the last byte, and both 200,000 and 200,001 must give the whole content. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print both long strings when it fails.

The error checks combine the header's prefix "cannot be opened: " with test::system_text, so the expected reason is the system's own wording. A missing file and a dangling link both get the missing text. On POSIX a path that runs through a plain file gets the not_a_folder text, and I keep that case off Windows because I cannot derive the code there from the header. I also leave out a test with a file made unreadable, since a run as root could still read it and the result would depend on the user.

One more promise is easy to pin: a file that another handle holds open for writing can still be read. I keep a std::ofstream open, flush "first", read it, flush " second" and read again. The second read must give "first second", which also confirms that the call asks the system afresh, as the header says. Since the test uses std::ofstream directly, I include <fstream> and do not lean on the fixtures for it. None of this touches the platform layer, and the existing checks stay as they are.

@@ -3,13 +3,18 @@
  * joined paths, and std::filesystem or the system's own error text for what is read from disk.
  * Tests that touch the disk build their tree in a TempDir of their own, call the platform function
  * on it and compare the result. Names are written as UTF-8 text and pass through native_path where
- * they hold bytes beyond ASCII. What depends on the platform is chosen at compile time, while
+ * they hold bytes beyond ASCII. Each file call is also given such a path itself, because an ASCII
+ * one reads the same in UTF-8 and in the usual ANSI code pages, and so would hide a call that mixes
+ * the two up. What depends on the platform is chosen at compile time, while
  * cases that need symbolic links are decided at run time by can_link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -24,6 +29,27 @@
 using test::native_path;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// "modele" with an accent, then two Chinese characters: sequences of two and of three bytes. Read
+// in an ANSI code page these bytes spell another name, so a call that does so misses the file.
+const std::string beyond_ascii = "mod\xC3\xA8le \xE6\xA8\xA1\xE5\x9E\x8B";
+
+// Makes the folder of that name in `dir`. The path returned is for std::filesystem; the platform
+// calls take the same place as text, dir / beyond_ascii.
+fs::path make_beyond_ascii_folder(const TempDir& dir) {
+    const fs::path folder = dir.path() / native_path(beyond_ascii);
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The names std::filesystem finds in the folder, as UTF-8 text.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(test::text_of(entry.path().filename()));
+    }
+    return names;
+}
 
 TEST(JoinPath, AddsOneSeparatorAndNeverDoublesOne) {
     struct Case {
@@ -40,6 +66,7 @@
         {"C:/Users/ada/", ".orvane", "C:/Users/ada/.orvane"},
         {"C:\\Users\\ada", "/.orvane", "C:\\Users\\ada/.orvane"},
         {"C:\\", ".orvane", "C:\\.orvane"},
+        {"D:\\\xC3\xA9tudes", "mod\xC3\xA8les", "D:\\\xC3\xA9tudes\\mod\xC3\xA8les"},
         {"..", "orvane-cli", "..\\orvane-cli"},
         {"", "orvane", "orvane"},
     };
@@ -52,6 +79,7 @@
         {"/home/ada/", ".orvane", "/home/ada/.orvane"},
         {"/home/ada/", "/.orvane", "/home/ada/.orvane"},
         {"/", ".orvane", "/.orvane"},
+        {"/data/\xC3\xA9tudes", "mod\xC3\xA8les", "/data/\xC3\xA9tudes/mod\xC3\xA8les"},
         {"..", "orvane-cli", "../orvane-cli"},
         {"", "orvane", "orvane"},
     };
@@ -136,6 +164,26 @@
     EXPECT_EQ(missing.error().message, test::system_text(test::error_code::missing));
 }
 
+TEST(FileInfo, FindsNamesBeyondAscii) {
+    TempDir dir;
+    const fs::path folder = make_beyond_ascii_folder(dir);
+    test::write_file(folder / native_path(beyond_ascii + ".gguf"), "12345");
+
+    auto parent = file_info(dir / beyond_ascii);
+    ASSERT_TRUE(parent.ok()) << parent.error().message;
+    EXPECT_TRUE(parent.value().is_folder);
+
+    auto file = file_info(join_path(dir / beyond_ascii, beyond_ascii + ".gguf"));
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_TRUE(file.value().is_regular_file);
+    EXPECT_EQ(file.value().size, 5u);
+
+    // The folder is there and only the last name is not, so the text is that of a missing file.
+    auto missing = file_info(join_path(dir / beyond_ascii, "missing"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, test::system_text(test::error_code::missing));
+}
+
 TEST(FileInfo, FollowsLinksAndTreatsBrokenOnesAsMissing) {
     TempDir dir;
     if (!can_link(dir.path())) GTEST_SKIP() << "no symbolic links here";
@@ -148,6 +196,14 @@
     ASSERT_TRUE(link.ok());
     EXPECT_TRUE(link.value().is_regular_file);
     EXPECT_EQ(link.value().size, 5'000'000'000u);
+    // Beyond ASCII both in the link's own name and in the path it leads to.
+    const fs::path folder = make_beyond_ascii_folder(dir);
+    test::write_file(folder / "small.gguf", "12345");
+    fs::create_symlink(folder / "small.gguf", dir.path() / native_path(beyond_ascii + ".gguf"));
+    auto named = file_info(dir / (beyond_ascii + ".gguf"));
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    EXPECT_TRUE(named.value().is_regular_file);
+    EXPECT_EQ(named.value().size, 5u);
     auto dangling = file_info(dir / "dangling");
     ASSERT_FALSE(dangling.ok());
     EXPECT_EQ(dangling.error().message, test::system_text(test::error_code::missing));
@@ -226,6 +282,28 @@
     EXPECT_EQ(listed_order, system_order);
 }
 
+TEST(ListFolder, OpensAFolderNamedBeyondAscii) {
+    TempDir dir;
+    const fs::path folder = make_beyond_ascii_folder(dir);
+    auto empty = list_folder(dir / beyond_ascii);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty.value().empty());
+
+    // Kind and size are checked too, as finding them may take a path made of both names.
+    test::write_file(folder / "plain.gguf", "12345");
+    fs::create_directory(folder / native_path(beyond_ascii));
+    auto listing = list_folder(dir / beyond_ascii);
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    ASSERT_EQ(listing.value().size(), 2u);
+    EXPECT_NE(listing.value()[0].name, listing.value()[1].name);
+    for (const auto& entry : listing.value()) {
+        const bool plain = entry.name == "plain.gguf";
+        EXPECT_TRUE(plain || entry.name == beyond_ascii) << entry.name;
+        EXPECT_EQ(entry.is_regular_file, plain) << entry.name;
+        EXPECT_EQ(entry.size, plain ? 5u : 0u) << entry.name;
+    }
+}
+
 TEST(ListFolder, FailsWithTheSystemTextWhenThePathIsNoFolder) {
     TempDir dir;
     test::write_file(dir.path() / "file", "x");
@@ -234,9 +312,104 @@
     auto listing = list_folder(dir / "file");
     ASSERT_FALSE(listing.ok());
     EXPECT_EQ(listing.error().message, test::system_text(test::error_code::not_a_folder));
+    // The same for a name beyond ASCII; were it misread, the text would be that of a missing path.
+    test::write_file(dir.path() / native_path(beyond_ascii), "x");
+    auto named = list_folder(dir / beyond_ascii);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error().message, test::system_text(test::error_code::not_a_folder));
     EXPECT_FALSE(list_folder(dir / "missing").ok());
 #ifndef _WIN32
     EXPECT_EQ(list_folder(dir / "missing").error().message, std::strerror(ENOENT));
+#endif
+}
+
+TEST(ReadFile, GivesTheBytesAsTheyAre) {
+    TempDir dir;
+    // What a text mode or a C string would spoil: a line end of two bytes, a NUL, the 0x1A that
+    // once ended text files on Windows, and a byte that is not UTF-8.
+    const char bytes[] = "one\r\ntwo\0three\x1A\xFF\n";
+    const std::string content(bytes, sizeof bytes - 1);
+    test::write_file(dir.path() / "bytes", content);
+    auto read = read_file(dir / "bytes");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), content);
+
+    test::write_file(dir.path() / "empty", "");
+    auto empty = read_file(dir / "empty");
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(empty.value(), "");
+}
+
+TEST(ReadFile, StopsAtTheLimitOrAtTheEnd) {
+    TempDir dir;
+    // The period of 251 fits no usual buffer size, so a block skipped or read twice shows.
+    std::string content;
+    for (int i = 0; i < 200'000; ++i) content += static_cast<char>(i % 251);
+    test::write_file(dir.path() / "long", content);
+    auto whole = read_file(dir / "long");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(whole.value() == content);
+
+    const std::size_t limits[] = {0, 1, 100'000, 199'999, 200'000, 200'001};
+    for (const std::size_t most : limits) {
+        auto read = read_file(dir / "long", most);
+        ASSERT_TRUE(read.ok()) << most << ": " << read.error().message;
+        EXPECT_TRUE(read.value() == content.substr(0, most)) << most;
+    }
+}
+
+TEST(ReadFile, FindsNamesBeyondAsciiAndFollowsLinks) {
+    TempDir dir;
+    const fs::path folder = make_beyond_ascii_folder(dir);
+    const fs::path target = folder / native_path(beyond_ascii + ".txt");
+    test::write_file(target, "12345");
+    auto read = read_file(join_path(dir / beyond_ascii, beyond_ascii + ".txt"));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), "12345");
+
+    if (can_link(dir.path())) {
+        fs::create_symlink(target, dir.path() / "link");
+        auto link = read_file(dir / "link");
+        ASSERT_TRUE(link.ok()) << link.error().message;
+        EXPECT_EQ(link.value(), "12345");
+    }
+}
+
+TEST(ReadFile, ReadsAFileStillOpenForWriting) {
+    TempDir dir;
+    std::ofstream writer(dir.path() / "log", std::ios::binary);
+    writer << "first" << std::flush;
+    auto first = read_file(dir / "log");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first.value(), "first");
+    // The writer is not disturbed, and a second call sees what has been added.
+    writer << " second" << std::flush;
+    ASSERT_TRUE(writer.good());
+    auto second = read_file(dir / "log");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second.value(), "first second");
+}
+
+TEST(ReadFile, SaysThatOpeningFailedInTheSystemsWords) {
+    TempDir dir;
+    const std::string not_there =
+        "cannot be opened: " + test::system_text(test::error_code::missing);
+    auto missing = read_file(dir / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, not_there);
+    if (can_link(dir.path())) {
+        fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+        auto dangling = read_file(dir / "dangling");
+        ASSERT_FALSE(dangling.ok());
+        EXPECT_EQ(dangling.error().message, not_there);
+    }
+#ifndef _WIN32
+    test::write_file(dir.path() / "file", "x");
+    auto below = read_file(join_path(dir / "file", "sub"));
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().message,
+              "cannot be opened: " + test::system_text(test::error_code::not_a_folder));
 #endif
 }
 
@@ -255,5 +428,19 @@
     EXPECT_FALSE(create_folders(dir / "file").ok());
 }
 
+TEST(CreateFolders, MakesFoldersNamedBeyondAscii) {
+    TempDir dir;
+    const std::string deep = join_path(dir / beyond_ascii, beyond_ascii);
+    ASSERT_TRUE(create_folders(deep).ok());
+    // Success alone proves little, since a call that misread the bytes would make folders too,
+    // under other names. So the names are read back, and each level must hold just the one.
+    const fs::path outer = dir.path() / native_path(beyond_ascii);
+    ASSERT_TRUE(fs::is_directory(outer));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{beyond_ascii});
+    EXPECT_EQ(names_in(outer), std::vector<std::string>{beyond_ascii});
+    EXPECT_TRUE(fs::is_directory(outer / native_path(beyond_ascii)));
+    EXPECT_TRUE(create_folders(deep).ok());
+}
+
 }  // namespace
 }  // namespace orvane::platform
